When an analysis is added to the previous figures ("Somma ai dati precedenti") and the new range starts in another month, amounts land in the wrong period. After a monthly analysis from January 2024, adding one from March puts March's amounts into January's row. Each added amount should go to the row of its own period, whether the new range starts later or earlier than the figures already there, and those figures must stay whole. The automatically created title should also name the grouping that the rows really have. Otherwise users chart and print wrong figures without any warning.

`AccumulateCostSlots` works out the slot of a period grouping by passing `s.from.month` and `s.from.year` to `CostPeriodSlot`. That function counts slots from 1 at the start month it is given. The numbering therefore belongs to the range of the run in progress, while the array that receives the amounts, `state.accumulated`, may still hold the sums of an earlier run with another start.

Apart from a run refused for damaged sheets, `RunCostAnalysis` clears `state.accumulated` only when `addToPrevious` is off. When it is on, the run keeps the grouping of the previous run, because the slots hold its periods, but nothing keeps or checks the month from which those slots were counted. Adding is correct only as long as both ranges begin in the same period.

Take a monthly run from January 2024 that leaves 100 in slot 1, "Gen.2024", and 50 in slot 2 for February. The user then adds a run from March 2024 with one amount of 30 dated in March. At present `CostPeriodSlot` is given March as the start, so the amount goes to slot 1, and since that slot already has a label, January shows 130. The total of 180 is right, which makes the error hard to notice. With the new lines the start stays January, March gets slot 3, and the rows are 100, 50 and 30.

The opposite direction fails too. If the first run starts in March and leaves 30 in slot 1, adding a run from January with 100 dated in January puts the 100 into slot 1 as well, and the row labelled March shows 130. Here, keeping the old start is not enough, because January would get a slot below 1. The figures already held have to move two places to the right before anything is added.

So I need to know which period the held slots begin with. The natural place would be a field of `CostAnalysisState`, but that struct is declared in the header, and I want to keep the fix within this source file. The state does have `collectedFrom`, but it records the range of the last collection. After two additions with different starts, it no longer says where the slots begin.

The labels, however, do say it. A filled period slot carries the text made by `CostPeriodLabel`, and for the groupings that count from a start month this text includes the year, as in "2.3.2024" for a fortnight or "1.2024" for a quarter. I add a small reader, `CostPeriodStart`, that turns such a label back into the first day of its period. The label format now has a second user, so I note this next to the format, where somebody might change it.

`AlignCostSlots` then does the real work once per run, before the loop over the registrations. It finds the first and last labelled slots, reads the start of the first, and takes the earlier of that month and the month of the new range as the origin. If the held slots are not yet in the position that this origin gives them, it moves them there in one block. The loop passes the returned origin to `CostPeriodSlot` instead of `s.from`.

An alternative would be to look up each period by its label, as the keyed groupings do with their hash. That would put the amounts in the right row, but new periods would then take the first free slot, so the rows would no longer follow the calendar. The table keeps empty slots between labelled ones precisely so that the time scale keeps its gaps, and I don't want to lose that. Two added ranges that don't touch now leave blank rows for the periods between them, in keeping with the same rule.

Moving to the right can run out of room, since there are 300 slots. Suppose the fortnights from January 2000 to June 2012 fill all of them and the user adds a range from December 1999. The held block would need to move two places and would end at 302. In that case I fall back to the first held period as the origin. The held figures stay whole, December 1999 gets a slot below 1, and the existing check leaves those registrations out with "Dato fuori intervallo". Dropping the end of the earlier figures would be worse, because the user has already accepted them.

Fortnights need a little care, because their numbering starts with the first half of the origin's month. If the earliest held period is the second half of March and March is the origin, that period belongs in slot 2, not in slot 1. I get the target position from `CostPeriodSlot` itself instead of assuming the first place, so this works without a special case.

Some cases must not change. In a run that doesn't add, the array is empty at this point, there is no labelled slot, and the origin is simply `s.from`, as it is now. When the added range starts in the same month as before, the held slots already stand where the origin puts them, and nothing moves. For month totals, weekdays, codes and sites `CostPeriodStart` answers false, so their slots stay where they are. A label that doesn't read as a period of the grouping has the same effect.

The title has a related inconsistency. It is built from `s.grouping` before the run decides to keep the previous grouping, so adding with "Trimestre" chosen to figures held by month gives rows by month under a title that says "x Trimestre". I settle the grouping first and use it for both. A grouping number outside the list then also shows in the title as the month fallback the run really uses, where today the name would be empty.

Deciding the grouping earlier doesn't disturb the rest of that block. It depends only on the settings and `state.groupingRun`, neither of which is written between the old position and the new one, apart from `s.title`. The clearing of the slots stays after the title and under the same condition.

Tests should pin down both directions by month with the amounts above, checking labels as well as values, because the total alone would pass today. A chain of three runs with different starts is worth having, since it shows that the origin comes from the slots and not from the last range. I would add a fortnight case whose first period is the second half of a month, a case with no room on the left that keeps the earlier figures, a repeat with the same start, and the title after a changed grouping.

@@ -130,7 +130,8 @@
     static const char* const weekdays[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
     // The label must be the same for every date CostPeriodSlot puts in one slot, because a slot
     // keeps the label of the first registration that reaches it. The 20th of March 2024 reads
-    // "2.3.2024" by fortnight and "1.2024" by quarter.
+    // "2.3.2024" by fortnight and "1.2024" by quarter. CostPeriodStart reads these texts back, so
+    // a change of their form here needs the same change there.
     switch (grouping) {
     case GroupMonthTotals: return MonthName(m);
     case GroupWeekday: {
@@ -283,6 +284,67 @@
     return sites;
 }
 
+// The first day of the period a label names: the reverse of CostPeriodLabel, for the groupings
+// whose slots count from a start month. False for the other groupings and for a text that names
+// no period of this one.
+bool CostPeriodStart(int grouping, const QString& label, DateParts& start) {
+    const QStringList parts = label.split(QLatin1Char('.'));
+    if (parts.size() != (grouping == GroupFortnight ? 3 : grouping == GroupYear ? 1 : 2)) return false;
+    bool yearRead = false;
+    const int year = parts.last().toInt(&yearRead);
+    if (!yearRead) return false;
+    // A part that is no number gives 0, which leads to no valid month or half below.
+    const int number = parts.first().toInt();
+    int day = 1;
+    int month = 0;
+    switch (grouping) {
+    case GroupFortnight:
+        if (number != 1 && number != 2) return false;
+        day = number == 1 ? 1 : 16;
+        month = parts[1].toInt();
+        break;
+    case GroupMonth:
+        for (int m = 1; m <= 12; ++m)
+            if (MonthShortName(m) == parts.first()) month = m;
+        break;
+    case GroupQuarter: month = 3 * number - 2; break;
+    case GroupHalfYear: month = 6 * number - 5; break;
+    case GroupYear: month = 1; break;
+    default: return false;
+    }
+    if (month < 1 || month > 12) return false;
+    start = DateParts{day, month, year};
+    return true;
+}
+
+// The date whose month the period slots of this run count from. Slots filled by earlier runs may
+// count from another month than the present range: they are moved so that one origin serves both.
+DateParts AlignCostSlots(CostAnalysisState& state, int grouping) {
+    const DateParts& from = state.settings.from;
+    std::vector<CostAnalysisSlot>& held = state.accumulated;
+    auto labelled = [](const CostAnalysisSlot& x) { return !x.label.isEmpty(); };
+    const auto first = std::find_if(held.begin(), held.end(), labelled);
+    DateParts start;
+    if (first == held.end() || !CostPeriodStart(grouping, first->label, start)) return from;
+    const auto last = std::find_if(held.rbegin(), held.rend(), labelled).base();
+    // Where the first held period stands, counted from 0, when the slots begin at an origin. A
+    // second fortnight stands at 1 even when its own month is the origin.
+    auto placeOfStart = [&](const DateParts& origin) {
+        return CostPeriodSlot(grouping, start.day, start.month, start.year, origin.month, origin.year) - 1;
+    };
+    DateParts origin = 12 * from.year + from.month < 12 * start.year + start.month ? from : start;
+    // Without room to move that far the held figures stay whole, and the registrations before
+    // them fall outside the slots.
+    if (placeOfStart(origin) + int(last - first) > CostAnalysisSlotCount) origin = start;
+    const int place = placeOfStart(origin);
+    if (place != int(first - held.begin())) {
+        std::vector<CostAnalysisSlot> moved(CostAnalysisSlotCount);
+        std::move(first, last, moved.begin() + place);
+        held.swap(moved);
+    }
+    return origin;
+}
+
 // Accumulates the selected registrations into the 300 slots.
 void AccumulateCostSlots(CostAnalysisState& state, int grouping) {
     const CostAnalysisSettings& s = state.settings;
@@ -293,6 +355,7 @@
     bool full = false;
     QHash<QString, int> keys;  // key -> slot index
     int firstFree = 0;
+    const DateParts origin = AlignCostSlots(state, grouping);
     if (IsKeyedGrouping(grouping)) {
         // When a run adds to the previous one, the slots already hold keys. Indexing them first
         // makes a known code or site add to its own slot instead of opening a second one.
@@ -330,7 +393,9 @@
             }
             state.accumulated[std::size_t(slot)].amount += amount;
         } else {
-            const int slot = CostPeriodSlot(grouping, r.gg, r.mm, r.aa, s.from.month, s.from.year);
+            // Counted from the origin and not from the range of this run, so an amount added to
+            // previous figures reaches the slot of its own period.
+            const int slot = CostPeriodSlot(grouping, r.gg, r.mm, r.aa, origin.month, origin.year);
             // The period slots are limited as well: by fortnight from January 2000, the 1st of
             // July 2012 gives 1 + 14 + 288 - 2 = 301, one more than the 300 available. Such
             // registrations are left out, with a single message for the run.
@@ -374,7 +439,7 @@
     while (last >= first && state.accumulated[std::size_t(last)].label.isEmpty()) --last;
     // Empty slots between labelled ones stay in. Monthly figures found only in March and May of a
     // year started in January give three rows, the middle one without a label, so the time scale
-    // keeps its gaps.
+    // keeps its gaps. The periods between two ranges added together show in the same way.
     for (int i = first; i <= last; ++i) t.push_back(state.accumulated[std::size_t(i)]);
 
     // Regrouping must come before the labels become descriptions, because it compares the
@@ -511,22 +576,19 @@
     state.period = QStringLiteral("dal ") + DateToText(s.from) + QStringLiteral(" al ") + DateToText(s.to);
     state.caption = QStringLiteral("Analisi ") + state.period;
     StoreCostAnalysisPreferences(s);
+    // A grouping outside the list falls back to months, so the title and the stages below can rely
+    // on a valid number.
+    int grouping = s.grouping >= 0 && s.grouping < GroupingCount ? s.grouping : GroupMonth;
+    // Adding to the previous figures keeps their grouping: the slots hold its periods.
+    if (s.addToPrevious && state.groupingRun >= 0) grouping = state.groupingRun;
     if (s.createTitle) {
         QString title = CostUseName(s.use);
         // Expenses by month give "Uscite x Mese dal ... al ...", while month totals leave the
         // grouping out of the title.
-        if (s.grouping != GroupMonthTotals) title += QStringLiteral(" x ") + CostGroupingName(s.grouping);
+        if (grouping != GroupMonthTotals) title += QStringLiteral(" x ") + CostGroupingName(grouping);
         s.title = (title + QLatin1Char(' ') + state.period).trimmed();
     }
-    // A grouping outside the list falls back to months, so the stages below can rely on a valid
-    // number.
-    int grouping = s.grouping >= 0 && s.grouping < GroupingCount ? s.grouping : GroupMonth;
-    if (!s.addToPrevious) {
-        std::fill(state.accumulated.begin(), state.accumulated.end(), CostAnalysisSlot{});
-    } else if (state.groupingRun >= 0) {
-        // Adding to the previous figures keeps their grouping: the slots hold its periods.
-        grouping = state.groupingRun;
-    }
+    if (!s.addToPrevious) std::fill(state.accumulated.begin(), state.accumulated.end(), CostAnalysisSlot{});
     if (s.to.year < s.from.year || s.to.year - s.from.year > 100) {
         ErrorBox(QStringLiteral("data errata"));
     } else {
